The bottom axis decides silently which labels to show. When a chart comes out with a label missing, a blank slot or an unexpected range, nothing tells whether the model, the thinning or a fallback caused it. Add diagnostics under the logging category `chart.bottomaxis`. By default, warn when the axis' own range is unusable, when points used for automatic scaling have an x that is not finite, and when the range is cut to the slot limit. Further details on range, label sources, step choice and labels without room should appear only on request. The resulting layout must stay the same.

The bottom axis makes a chain of small decisions, and at present each of them leaves no trace. The range may come from the axis or from the points, a range may be cut, a point may reach no slot, a label may give way to an earlier one, and a tick may end up without a label rectangle. All of these show up on screen as the same symptom, a label that is not where someone expects it.

The most surprising case is the fallback in the range calculation. The axis' own limits count only when they are finite and not reversed, and otherwise the else branch scans the points. An axis with automatic scaling off and limits 10 to 5 therefore gets the range of the data, just as if it had asked for automatic scaling. The caller asked for something explicit and did not get it, so this deserves a warning.

Two more cases in the same function depart from the model. A point whose x is not finite is skipped with a bare `continue`, and a range wider than `MaximumSlots` is cut inside a single `std::min` expression. With limits 0 to 200000 the present expression computes 200001 slots and returns 100000 without a word. The new lines return the same 100000, but first warn with both limits, the 200001 slots wanted and the 100000 kept.

To compare the wanted count with the limit I give it a name before the conversion to `int`. It has to stay a `double`, because `high - low` can be huge or even infinite for extreme input, and converting that to `int` before taking the minimum would be undefined. Keeping the expression as it stands and only splitting it in two leaves the resulting `slotCount` unchanged.

The labels need counters rather than warnings. A single condition now covers both a point outside the slots and a point whose slot is already taken, so the two reasons cannot be told apart. I split it into two checks in the same order, which keeps the range test ahead of the index into `found`. A NaN x still fails the first check, because the comparison remains in its negated form.

Fractional x values show why this count is useful. With points at 0, 1 and 2.6 the range gives three slots, since the floor of 2.6 plus one is 3. The last point rounds to slot 3, which is not below 3, so its label is lost. That happens today and still happens afterwards, but the details then say that one point reaches none of the three slots from x 0. Changing the rounding would alter the layout, so I leave that alone.

A slot that is already taken is normal when several series share their x values, and reporting every later point would bury the interesting ones. I count a later point only when its label is not empty and differs from the label already in the slot. The first such point is kept as an example, with its x and both texts. That is usually enough to recognise two series with conflicting labels, without printing one line per point.

Blank slots and numbered slots are easy to confuse as well. A slot that no point reaches shows its x as a number, while a slot whose first point has an empty label stays empty. I count both and report them together with the number of slots. A reader can then tell an intentionally empty label from one that disappears later in the thinning.

In the tick placement, the widest label determines one step for the whole axis, so a single long text can thin out everything. The current loop keeps only the width. I also remember the text by replacing `std::max` with an explicit comparison, which yields the same maximum. The message then names the label, its width including the gap, the slot width and the step that follows from them.

Even with a suitable step, a label can lose its rectangle through the clamping at the bounds. Take a unit of 1, so the gap is 8 px, slots of 10 px, labels of 32 px, and a plot that starts at the left bound, at 0. Without a label group the step is 4. The first label is centred on 5 and clamped from -11 to 0, so it ends at 32. The next one, at x 4, starts at 29, which is less than 32 plus half the gap, so it gets no rectangle. Today nothing mentions this; afterwards a message gives its text and x, and the tick itself is still pushed as before.

The step choice has two quiet exits of its own. When even 24 whole groups are too narrow, the function moves on to the plain steps, which can surprise someone who set a label group. The doubling loop can also stop at its 2^28 limit with a step that still does not fit, for instance at a slot width of zero. Both are details about size rather than faults in the model, and a small or collapsed window can probably cause them, so they belong at debug level.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings are thus on by default, while debug messages need a filter rule. Plain `qDebug` calls would print for everyone, and returning the findings in `ChartLayout` would change a structure that other code shares. The layout is meant to be pure, and writing a message does not affect its geometry. A chart that is laid out repeatedly does repeat its warnings, but remembering earlier ones would need static state in a function that has none, and I consider that the worse trade.

The messages use the printf form, so the arguments are not formatted while the level is disabled. The counters run regardless, but an integer increment per point is negligible next to the work already done there. The warnings include the chart's title, because a program can show several charts at once. The debug line that opens the tick placement carries the title too. When there is neither a usable point nor a range, a separate line says that there are no ticks, rather than describing the placeholder slot at 0 as if it were data.

A test can pin the warnings with `QTest::ignoreMessage`: limits 10 to 5 with automatic scaling off, one NaN x among valid points under automatic scaling, and limits 0 to 200000. Each should also check that the slot width is what the range implies, for example the plot width divided by 100000 in the last case. With the debug rule enabled, the 0, 1, 2.6 example and the clamped second label are good cases for the details. An ordinary chart with finite x values and automatic scaling, and a span within the slot limit, should produce no warning.

@@ -2,12 +2,18 @@
 #include "chartbottomaxis.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells why the bottom axis looks the way it does. The warnings, on by default, name the places
+// where the axis departs from what the model asks for. The details behind the labels appear with
+// the filter rule "chart.bottomaxis.debug=true".
+Q_LOGGING_CATEGORY(bottomAxisLog, "chart.bottomaxis", QtWarningMsg)
 
 // The label steps of the bottom axis: with half-hour slots every step is a
 // whole number of hours; past 48 the steps double. With a label group, every
@@ -26,6 +32,8 @@
             if (count * group * slotWidth >= labelWidth)
                 return count * group;
         }
+        qCDebug(bottomAxisLog, "24 groups of %d slots are too narrow for %g px at %g px a slot, taking the plain steps",
+                group, labelWidth, slotWidth);
     }
     // Without a group, a 10 px slot and a 35 px label give 4, the first step whose 40 px hold the
     // label.
@@ -39,6 +47,10 @@
     int step = 96;
     while (step * slotWidth < labelWidth && step < (1 << 28))
         step *= 2;
+    if (step * slotWidth < labelWidth) {
+        qCDebug(bottomAxisLog, "even a step of %d slots is too narrow for %g px at %g px a slot",
+                step, labelWidth, slotWidth);
+    }
     return step;
 }
 
@@ -64,21 +76,39 @@
         low = axis.minimum;
         high = axis.maximum;
     } else {
+        if (!axis.automatic) {
+            qCWarning(bottomAxisLog, "\"%s\": the axis' own range %.10g to %.10g is reversed or not finite, "
+                                     "taking the range of the points",
+                      qUtf8Printable(model.title), axis.minimum, axis.maximum);
+        }
+        int notFinite = 0;
         for (const ChartSeries &series : model.series) {
             for (const ChartPoint &point : series.points) {
-                if (!std::isfinite(point.x))
+                if (!std::isfinite(point.x)) {
+                    ++notFinite;
                     continue;
+                }
                 low = result.any ? std::min(low, point.x) : point.x;
                 high = result.any ? std::max(high, point.x) : point.x;
                 result.any = true;
             }
         }
+        if (notFinite > 0) {
+            qCWarning(bottomAxisLog, "\"%s\": points left out because their x is not finite: %d",
+                      qUtf8Printable(model.title), notFinite);
+        }
     }
     if (!result.any)
         return result;
     result.first = low;
-    // One slot per whole step of x; a range too wide to draw is cut short.
-    result.slotCount = int(std::min(std::floor(high - low + 1e-9) + 1, double(MaximumSlots)));
+    // One slot per whole step of x; a range too wide to draw is cut short. The count stays a double
+    // until it is cut, as it may be too large for an int.
+    const double wanted = std::floor(high - low + 1e-9) + 1;
+    if (wanted > MaximumSlots) {
+        qCWarning(bottomAxisLog, "\"%s\": the range %.10g to %.10g takes %.10g slots, cut to %d",
+                  qUtf8Printable(model.title), low, high, wanted, MaximumSlots);
+    }
+    result.slotCount = int(std::min(wanted, double(MaximumSlots)));
     return result;
 }
 
@@ -88,23 +118,58 @@
 {
     std::vector<QString> labels(std::size_t(range.slotCount));
     std::vector<bool> found(labels.size(), false);
+    // Counted for the log only.
+    int outside = 0;  // points that reach no slot
+    int hidden = 0;   // points whose label gives way to a different one
+    int blank = 0;    // slots whose first point has an empty label
+    int numbered = 0; // slots that show their x
+    const ChartPoint *firstHidden = nullptr;
+    std::size_t firstHiddenSlot = 0;
     for (const ChartSeries &series : model.series) {
         for (const ChartPoint &point : series.points) {
             // A point goes to the slot nearest its x. Only the first point reaching a slot sets
             // its label; later ones are passed over.
             const double slot = std::round(point.x - range.first);
-            if (!(slot >= 0 && slot < range.slotCount) || found[std::size_t(slot)])
+            if (!(slot >= 0 && slot < range.slotCount)) {
+                ++outside;
                 continue;
-            found[std::size_t(slot)] = true;
-            labels[std::size_t(slot)] = point.label;
+            }
+            const std::size_t index = std::size_t(slot);
+            if (found[index]) {
+                // Series usually repeat each other's labels; only a different one is lost.
+                if (!point.label.isEmpty() && point.label != labels[index]) {
+                    if (!firstHidden) {
+                        firstHidden = &point;
+                        firstHiddenSlot = index;
+                    }
+                    ++hidden;
+                }
+                continue;
+            }
+            found[index] = true;
+            labels[index] = point.label;
+            if (point.label.isEmpty())
+                ++blank;
         }
     }
     // Slots that no point reached show their x as a number. A reached slot whose point has an
     // empty label stays empty.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!found[i] && labels[i].isEmpty())
+        if (!found[i] && labels[i].isEmpty()) {
             labels[i] = ChartValueText(range.first + double(i), 1);
-    }
+            ++numbered;
+        }
+    }
+    if (outside > 0) {
+        qCDebug(bottomAxisLog, "points reaching none of the %d slots from x %.10g: %d",
+                range.slotCount, range.first, outside);
+    }
+    if (firstHidden) {
+        qCDebug(bottomAxisLog, "labels hidden by an earlier point's: %d, first \"%s\" at x %.10g behind \"%s\"",
+                hidden, qUtf8Printable(firstHidden->label), firstHidden->x,
+                qUtf8Printable(labels[firstHiddenSlot]));
+    }
+    qCDebug(bottomAxisLog, "of %d slots, %d show their x and %d are blank", range.slotCount, numbered, blank);
     return labels;
 }
 
@@ -114,11 +179,19 @@
     ChartAxisGeometry &axis = layout.bottom;
     const double gap = 8 * layout.unit;
     double widest = 0;
-    for (const QString &label : labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
+    QString widestLabel;
+    for (const QString &label : labels) {
+        const double width = metrics.horizontalAdvance(label);
+        if (width > widest) {
+            widest = width;
+            widestLabel = label;
+        }
+    }
     // One step for all labels, sized by the widest label plus a gap, so the thinning is even along
     // the axis.
     const int step = labelStep(layout.slotWidth, widest + gap, labelGroup);
+    qCDebug(bottomAxisLog, "the widest label \"%s\" takes %g px with its gap, a slot %g px: step %d",
+            qUtf8Printable(widestLabel), widest + gap, layout.slotWidth, step);
     double lastRight = std::numeric_limits<double>::lowest();
     for (std::size_t i = 0; i < labels.size(); i += std::size_t(step)) {
         ChartTick tick;
@@ -135,6 +208,9 @@
         if (left >= lastRight + gap / 2) {
             tick.labelRect = QRectF(left, labelTop, width, metrics.height());
             lastRight = left + width;
+        } else {
+            qCDebug(bottomAxisLog, "no room for the label \"%s\" at x %.10g: it starts at %g, the last one ends at %g",
+                    qUtf8Printable(tick.text), tick.value, left, lastRight);
         }
         axis.ticks.push_back(tick);
     }
@@ -157,8 +233,15 @@
     // The origin is the middle of the first slot, so each x maps to its slot's centre.
     axis.origin = layout.plotFront.left() + layout.slotWidth / 2;
     axis.pixelsPerUnit = layout.slotWidth;
-    if (range.any)
+    if (range.any) {
+        qCDebug(bottomAxisLog, "\"%s\": x %.10g to %.10g in %d slots of %g px",
+                qUtf8Printable(model.title), axis.scale.minimum, axis.scale.maximum, range.slotCount,
+                layout.slotWidth);
         placeBottomTicks(layout, bottomLabels(model, range), model.bottomAxis.labelGroup, metrics, labelTop);
+    } else {
+        qCDebug(bottomAxisLog, "\"%s\": no usable point and no range of the axis' own, so no ticks",
+                qUtf8Printable(model.title));
+    }
     // Only the title's horizontal extent is set here, to the plot's width. Its top and height stay
     // as the caller set them.
     if (!axis.title.isEmpty()) {
